The tests that record what the endpoint journals, or which message boxes it shows, put the previous sink back by hand. When a fatal check fails first, the sink stays installed and writes to a vector that is gone, so one failure can spoil the tests after it. A failure in the list-of-orders cases does not say which case broke either. The previous sink should come back however a test ends, and a failing case should name itself. Please also cover lengths just past the payload, a negative length after a valid order, and the endpoint's own message returning once the application's error handler is removed.

Three tests in this file replace a process-wide sink: the list-of-orders test and the sealing test replace the journal sink, and the socket-error test replaces the message sink. Each one keeps the previous sink in a local variable and puts it back with an explicit call further down. Between the installation and that call there are ASSERT checks, and a failed ASSERT returns from the test function immediately.

On that early return the restoring call is skipped. The installed lambda captured the local vector by reference, and the vector is destroyed as the function returns, so the sink still in force now refers to dead stack memory. The next line written to the journal, or the next message shown, goes through that lambda. This may happen in a later test that has nothing to do with the failure, and the result is a crash or corrupted memory instead of one clean failure report.

The sealing test shows this most plainly. Its check that exactly one line was journalled is an ASSERT_EQ, and it stands just before the call that puts the old sink back. If the endpoint journalled two lines instead of one, the check would report the count 2 and return, and the recording lambda would remain installed with its vector gone. So the very fault the test is there to catch is the one that leaves the process in a bad state.

The list-of-orders test has the same shape inside a loop. Each case waits for its end marker with ASSERT_TRUE, and the sink is put back only after the last case. In the socket-error test, the waits for the refused connection are ASSERT checks too, and they run while the message sink is replaced.

The remedy that suits this is an object whose constructor installs the recording sink and whose destructor restores the previous one. The program already does this for timers with GardeMinuteries, which this fixture uses, so the idea is familiar here. Destructors of locals run on every way out of the function, including the return hidden inside an ASSERT. I write two small classes, JournalEnregistre and MessagesEnregistres, because the two sinks have different signatures and the message sink must also give an answer.

I consider turning the ASSERT checks into EXPECT checks, so that control always reaches the restoring call. That does not work well, because the code after them depends on them: the sealing test reads lignes[0] right after checking the count, and the socket test reads the first recorded message right after waiting for it. Putting the sinks back in the fixture's TearDown would also work, but every test would then carry state that only three of them need.

The order of the members in each class matters. The recording vector is declared before the saved sink, so it is constructed before the sink that writes to it is installed. On the way out, the destructor body restores the old sink first, and only afterwards is the vector destroyed. Copying is deleted, because the lambda captures this and a copy would restore the same sink twice.

One effect has to be accepted: the recording now lasts until the end of the test body instead of stopping at the explicit call. In the list test this means that lines journalled during the single-order part are recorded as well, and in the socket test so is any message shown during the resolution failure. No check reads those entries, so no expectation changes. The message recorder still answers with the default result of the buttons, so nothing waits for an operator.

The second weakness is in how the list cases report a failure. All of them share the same two EXPECT_EQ lines in the loop, so a failure gives the same line number whichever case broke, and a reader must work back from the values. I give each case a name and open a SCOPED_TRACE with it at the start of each turn, which adds the name to every failure of that turn, the ASSERT on the end marker included. The line-count check also prints the recorded lines, since a bare count does not say what was journalled.

With names available, it is cheap to add the lengths that sit right at the limits. The present overrun case announces 40 bytes where 30 follow, which is far from the boundary. An element that announces 9 bytes where 8 follow misses by one, and an off-by-one in the bounds check would pass the present table and fail this case. A second new case ends the payload with a length of 9 and no byte after it. Exactly 4 bytes are then left, so the length itself can be read, unlike the tail of 3 bytes, which ends the list without a line.

Take the one-byte overrun with its values. Order a has 12 bytes, so its element takes 16, and then come the length 9 and 8 letters x. The present table has no such input. The new case expects a to be delivered alone with one journalled line, and that follows the rule the table already applies: an element that passes the end is refused with one line, and what came before it stays delivered.

The negative length is tested today only as the first element, with 0xFFFFFFFF, where nothing is delivered. I add 0x80000000, the most negative 32-bit value, placed between b and a. The expectation is that b is delivered, that one line is journalled, and that a is not reached. This pins down two things together: the orders already handed over are kept, and the list is not resumed after a length that gives no next position.

In the socket test, the present checks show the endpoint's own message when no handler is assigned, and then show that an assigned SurErreurSocket replaces it. They do not show the way back. I clear the handler and try the same refused port once more, expecting a second message with the same 5000 ms delay, ECONNREFUSED as the cause, and an inactive endpoint. An implementation that kept to the application's handler once it had been called would pass today and fail here. The resolution failure after it then runs without a handler, which should still make Activer answer False, because the handler only receives the error.

Everything the tests check today stays in place. The two orders, the skipped elements, the 3-byte tail and the empty payload keep their inputs and expected values, and the second case remains second, because the comment above the table refers to it by position. The comment that traces a case now refers to it by name, so a later addition to the table cannot make it point to the wrong one.

@@ -35,6 +35,48 @@
 {
     return Le32(static_cast<uint32_t>(ordre.size())) + ordre;
 }
+
+// The journal and the message sink belong to the whole process, while a test records them into its
+// own variables. A failed ASSERT returns from the test at once, so the previous sink is put back by
+// a destructor, which runs on that way out too: no sink is left writing to a vector that is gone.
+
+// Records the lines written to the journal for as long as it lives.
+class JournalEnregistre {
+public:
+    JournalEnregistre()
+        : ancien_(DefinirPuitsJournal([this](const std::string &l) { Lignes.push_back(l); }))
+    {
+    }
+    ~JournalEnregistre() { DefinirPuitsJournal(ancien_); }
+    JournalEnregistre(const JournalEnregistre &) = delete;
+    JournalEnregistre &operator=(const JournalEnregistre &) = delete;
+
+    std::vector<std::string> Lignes; // before the sink, which writes to it
+
+private:
+    const PuitsJournal ancien_;
+};
+
+// Records the messages shown for as long as it lives. It answers with the default result of the
+// buttons, so no one has to close a message while the test runs.
+class MessagesEnregistres {
+public:
+    MessagesEnregistres()
+        : ancien_(DefinirPuitsMessages([this](const DemandeMessage &d) {
+              Demandes.push_back(d);
+              return ResultatParDefaut(d.Boutons);
+          }))
+    {
+    }
+    ~MessagesEnregistres() { DefinirPuitsMessages(ancien_); }
+    MessagesEnregistres(const MessagesEnregistres &) = delete;
+    MessagesEnregistres &operator=(const MessagesEnregistres &) = delete;
+
+    std::vector<DemandeMessage> Demandes; // before the sink, which writes to it
+
+private:
+    const PuitsMessages ancien_;
+};
 
 // The order of the members matters: the manual timers and their guard are built before the
 // endpoint and destroyed after it, so the endpoint spends its whole life under them.
@@ -151,27 +193,32 @@
     // announced as 40.
     const std::string a = Hex("01 01000000 20000000") + "abc", b(9, 'b'), c(30, 'c');
     struct Cas {
+        const char *Nom; // told with every failure of the case
         std::string Charge;
         std::vector<std::string> Livres;
         size_t Lignes = 0; // journalled elements
     };
-    std::vector<std::string> lignes;
-    const PuitsJournal puits = DefinirPuitsJournal([&](const std::string &l) { lignes.push_back(l); });
-    // Third case traced: length 0 is skipped (one line), b is delivered, length 3 is skipped
-    // (second line), a is delivered. A tail of fewer than 4 bytes ends the list without a line,
-    // unlike the other faults.
+    JournalEnregistre traces;
+    // "empty and short ones skipped" traced: length 0 is skipped (one line), b is delivered, length
+    // 3 is skipped (second line), a is delivered. A tail of fewer than 4 bytes ends the list
+    // without a line, unlike the other faults; with exactly 4 left, the length is read and judged.
     const std::vector<Cas> cas = {
-        {Element(a) + Element(b), {a, b}},
-        {Element(a) + Le32(8) + std::string(8, 'x') + Element(b), {a, b}, 1}, // 8 bytes: not an order, skipped
-        {Le32(0) + Element(b) + Le32(3) + "xyz" + Element(a), {b, a}, 2},     // empty and short ones skipped
-        {Element(a) + Le32(40) + c, {a}, 1},                                  // runs past the payload
-        {Element(b) + Element(a) + "\x01\x02\x03", {b, a}},                   // fewer than 4 bytes left
-        {Le32(0xFFFFFFFF) + Element(a), {}, 1},                               // negative length
-        {std::string(), {}},
+        {"two orders", Element(a) + Element(b), {a, b}},
+        {"8 bytes are not an order, skipped", Element(a) + Le32(8) + std::string(8, 'x') + Element(b), {a, b}, 1},
+        {"empty and short ones skipped", Le32(0) + Element(b) + Le32(3) + "xyz" + Element(a), {b, a}, 2},
+        {"runs past the payload", Element(a) + Le32(40) + c, {a}, 1},
+        {"runs one byte past the payload", Element(a) + Le32(9) + std::string(8, 'x'), {a}, 1},
+        {"a length with no byte after it", Element(b) + Le32(9), {b}, 1},
+        {"fewer than 4 bytes left", Element(b) + Element(a) + "\x01\x02\x03", {b, a}},
+        {"negative length first", Le32(0xFFFFFFFF) + Element(a), {}, 1},
+        // What came before the bad length stays delivered, what follows it is not reached.
+        {"negative length after an order", Element(b) + Le32(0x80000000) + Element(a), {b}, 1},
+        {"empty payload", std::string(), {}},
     };
     for (const Cas &k : cas) {
+        SCOPED_TRACE(k.Nom);
         ordres.clear();
-        lignes.clear();
+        traces.Lignes.clear();
         serveur.Envoyer(CM_ENVOI_ORDRES_MODIFS, k.Charge);
         serveur.Envoyer(CM_FIN_REQUETE); // marks the end of this case
         bool fin = false;
@@ -180,11 +227,8 @@
         tcp->OnFinRequete = [&](TCommunicationTcpClient &) { fin = true; };
         ASSERT_TRUE(AttendreQue([&] { return fin; }));
         EXPECT_EQ(ordres, k.Livres);
-        EXPECT_EQ(lignes.size(), k.Lignes);
+        EXPECT_EQ(traces.Lignes.size(), k.Lignes) << ::testing::PrintToString(traces.Lignes);
     }
-    // The sink writes to a local vector, so the previous one is put back before that vector goes
-    // away.
-    DefinirPuitsJournal(puits);
     // A single order is handed over whatever its size, but not when empty.
     ordres.clear();
     serveur.Envoyer(CM_ENVOI_ORDRE_MODIF, "");
@@ -438,19 +482,13 @@
 
 TEST_F(LiaisonTcp, SocketErrorsShowAShortMessageUnlessTheApplicationTakesThem)
 {
-    std::vector<DemandeMessage> messages;
-    // The sink answers with the default result of the buttons, so no one has to close a message
-    // while the test runs.
-    PuitsMessages ancien = DefinirPuitsMessages([&](const DemandeMessage &d) {
-        messages.push_back(d);
-        return ResultatParDefaut(d.Boutons);
-    });
+    MessagesEnregistres boite;
     const aide_reseau::PortSansEcoute ferme;
     ASSERT_NE(ferme.Port(), 0);
     tcp->PortDistant = ferme.Texte();
     ASSERT_TRUE(tcp->Activer());
-    ASSERT_TRUE(AttendreQue([&] { return !messages.empty(); }));
-    EXPECT_EQ(messages[0].DelaiMs, 5000);
+    ASSERT_TRUE(AttendreQue([&] { return !boite.Demandes.empty(); }));
+    EXPECT_EQ(boite.Demandes[0].DelaiMs, 5000);
     EXPECT_EQ(tcp->CodeErreur(), ECONNREFUSED);
     EXPECT_EQ(tcp->EchecConnexion(), ECONNREFUSED);
     EXPECT_FALSE(tcp->Actif()); // the attempt is over at once
@@ -463,8 +501,17 @@
     EXPECT_EQ(erreurs[0], std::make_pair(static_cast<int>(ErreurConnexion), ECONNREFUSED));
     // The count has not moved since the first failure: an assigned handler replaces the endpoint's
     // own message.
-    EXPECT_EQ(messages.size(), 1u);
-    DefinirPuitsMessages(ancien);
+    EXPECT_EQ(boite.Demandes.size(), 1u);
+
+    // The handler taken away, the endpoint shows its own message again: the choice is made at each
+    // error, not once for the life of the endpoint.
+    tcp->SurErreurSocket = nullptr;
+    ASSERT_TRUE(tcp->Activer());
+    ASSERT_TRUE(AttendreQue([&] { return boite.Demandes.size() >= 2; }));
+    EXPECT_EQ(boite.Demandes.size(), 2u);
+    EXPECT_EQ(boite.Demandes[1].DelaiMs, 5000);
+    EXPECT_EQ(tcp->EchecConnexion(), ECONNREFUSED);
+    EXPECT_FALSE(tcp->Actif());
 
     // A resolution error: activation fails.
     tcp->Desactiver(MDA_Aucun, true);
@@ -488,8 +535,7 @@
 
     // A sealed frame has come: plain frames are now dropped, and journalled
     // once for the connection; sealed ones are still obeyed.
-    std::vector<std::string> lignes;
-    const PuitsJournal puits = DefinirPuitsJournal([&](const std::string &l) { lignes.push_back(l); });
+    JournalEnregistre traces;
     // A state that was given no key, so the frame built with it is plain although the server now
     // seals.
     EtatScellement clair;
@@ -501,12 +547,12 @@
     ASSERT_TRUE(AttendreQue([&] { return recus.size() >= 2; }));
     Pomper();
     EXPECT_EQ(recus.size(), 2u);
-    ASSERT_EQ(lignes.size(), 1u);
-    EXPECT_NE(lignes[0].find("CM_DEBUT_REQUETE"), std::string::npos) << lignes[0];
+    ASSERT_EQ(traces.Lignes.size(), 1u) << ::testing::PrintToString(traces.Lignes);
+    const std::string &ligne = traces.Lignes[0];
+    EXPECT_NE(ligne.find("CM_DEBUT_REQUETE"), std::string::npos) << ligne;
     // The bytes are Latin-1. The literal is cut before the last e because a hexadecimal escape
     // takes all the hexadecimal digits that follow, and e is one.
-    EXPECT_NE(lignes[0].find("apr\xE8s une trame scell\xE9" "e"), std::string::npos) << lignes[0];
-    DefinirPuitsJournal(puits);
+    EXPECT_NE(ligne.find("apr\xE8s une trame scell\xE9" "e"), std::string::npos) << ligne;
 
     // Deactivation tells the server (still sealed), then the state is plain.
     EXPECT_TRUE(tcp->Desactiver(MDA_Silencieux, false));
